The isosurface scene tests repeat their scaffolding. Seeding and clearing the particle state is written out in the fixture, again in the frame-step comparison and again in the `isomesh` mesh test. Starting a scene, advancing it and reading its mesh is spelled out in several tests, and so are the tool's command lines and the checks on its refusals. This hides what each test is about and makes it easy to forget a cleanup step. Please remove that repetition. The scenes, times, seeds, expected values and accepted messages must stay as they are, and no check may be lost.

The repetition falls into four groups. The first is particle state: `useSeededParticleRandom` before a run, then `destroyParticles(particleSystem)` and `setParticleRandom(nullptr)` after it. The second is the sequence of an `IsoSceneRun`, `startIsoScene`, `advanceIsoScene` and a look at `mesher.meshes[mesher.current]`. The third is the shell command for `isomesh --scene`, and the fourth is the pair of checks on a refused command line. Each group is written out by hand wherever a test needs it.

The particle state matters most, because it is global. The fixture sets it in `SetUp` and clears it in `TearDown`. The test that compares the tool's output with the library is a plain `TEST`, so it cannot use that fixture and repeats the two cleanup calls in its body. Between its seeding and its cleanup there are only `EXPECT` checks, so nothing skips the cleanup today. An `ASSERT` placed there later would return early and leave a live tree and a half-used random sequence for the next test.

That pairing is a natural fit for a scope object. `SeededParticles` takes the seed, destroys any existing tree and installs the seeded source in its constructor. Its destructor destroys the tree and restores the default source. The fixture can hold one as a member and the plain test can hold one as a local variable, so both get the same cleanup on every way out. I delete its copy operations, because a copy would clear the global state twice and at the wrong moment.

Making the plain test a `TEST_F` on the same fixture would also share the cleanup, but it does not suit this test. The fixture seeds with 42, while the comparison with the tool needs seed 1, so the test would have to seed again anyway. It would also move to another suite name, and anyone who filters on `IsomeshScene` would miss it. A scope object with the seed as a parameter avoids both problems.

In the fixture, the order of the members takes over the order that `SetUp` gives now. The particle object is declared before the `iso` pointer, so the random source is seeded before the `IsoSurface` is constructed, as today. That order is worth keeping because the `IsoSurface` constructor runs two updates. With both members initialised in place, `SetUp` and `TearDown` have nothing left to do and can go.

For the scene sequence I want one function that takes the surface, the scene number, the seconds and the `everyFrame` flag, and returns the current mesh. The flag defaults to false, which is also the default of `advanceIsoScene`, so forwarding it changes nothing for the calls that omit it. The function returns a reference into the surface and not a copy, so a later pass on the same surface overwrites what the reference shows. Its comment has to say so.

The test that restarts scene 1 after scene 3 currently reuses one `IsoSceneRun` for both starts. With the function, each start gets its own run object. What this test checks is the surface: scene 3 at 0.5 s must leave triangles, and scene 1 at 0.0 s on the same `IsoSurface` must leave none. Both calls still receive `*iso`, so sources left behind by scene 3 would still show up as a non-empty mesh.

The frame-step comparison needs the most care. Today it destroys the tree and seeds with 7 before the default run, then does the same before the run with the `true` argument. Its comment gives the reason: a reconfigured tree reuses its nodes, and launching them draws differently. A small lambda inside the loop can create `SeededParticles` with seed 7 and play the scene to 0.37 s, so the two runs differ only in the surface and the flag. The comment about the fresh tree stays with the lambda, since the reason still holds.

That test also copies the first mesh and saves the first clock. Neither is necessary, because the second run works on its own surface, `other`, and does not touch `iso` or its mesh. References to the two meshes stay valid until the comparison, and `iso->timeMs` can be read directly. For scene 4 the test still requires both clocks to be equal, `iso->timeMs` to lie within 0.01 of 370, the levels to match, the first mesh to be non-empty and the two meshes to be the same.

For the command line, a helper takes the scene, the time, the PLY path and the file for standard output, which defaults to `/dev/null`. I pass the time as text and not as a float. `std::to_string(2.5f)` gives `2.500000`, which would change the command that the test runs. With the text `2.5`, scene 4 and the path `b`, the helper builds ` --scene 4 --time 2.5 `, then the path, then ` > /dev/null`, exactly as the present line does.

The refusal checks repeat one pattern three times: run the tool, expect exit code 2, and expect a given text in `errorOutput`. A lambda in that test can take the arguments after the program name and the expected text. Scene `11` still runs with `--time 1` and must produce `is not a number 1..10`; time `3601` still runs with scene 3 and must produce `seconds 0..3600`. The missing `--time` case fits the same lambda, with the usage line as its text.

The output path in a missing folder does not belong in that lambda, because it expects exit code 1 and checks no message. I leave it as a direct `runProcess` call. Adding an exit code parameter and an optional message for one case would make the lambda harder to read than the two lines it replaces.

Failure output should not become less useful. At present a wrong exit code prints only the scene or the time, which for the empty scene argument is an empty string. Printing the whole argument list with `testing::PrintToString` identifies the case, including the empty one. The check on the message keeps printing `errorOutput`. Since the test now names `std::vector` itself, the file should include `<vector>` directly and not depend on another header for it.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each input still reaches the program and each expectation is still made. That means scenes 4, 6 and 7 from seed 7, scenes 2 to 10 at 1 s and 4 s, the two byte-identical PLY files, the vertex and triangle counts against the library at seed 1, and the six bad scenes and five bad times. The helpers must not absorb any of these values, so the scenes, times and expected texts stay in the test bodies.

@@ -12,32 +12,54 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string ISOMESH = std::string(VORTALUNE_BUILD_DIR) + "/isomesh";
 
-// Each test starts from a new IsoSurface and a particle random source seeded with 42. TearDown
-// destroys the global particleSystem and clears the random source so the next test does not
-// inherit emitters or a half-used random sequence.
-class IsoScene : public testing::Test {
-protected:
-    void SetUp() override
+// Gives its scope an empty particle tree and a particle random source with a fixed seed. The
+// destructor destroys the global particleSystem and restores the default random source, so that
+// nothing after the scope inherits emitters or a half-used random sequence.
+class SeededParticles {
+public:
+    explicit SeededParticles(uint32_t seed)
     {
-        useSeededParticleRandom(42);
-        iso = std::make_unique<IsoSurface>();
-    }
-    void TearDown() override
+        destroyParticles(particleSystem);
+        useSeededParticleRandom(seed);
+    }
+    ~SeededParticles()
     {
         destroyParticles(particleSystem);
         setParticleRandom(nullptr);
     }
-
-    // Reads the mesh at index current, the same slot that the other tests in this document treat
-    // as the last pass's output.
-    const IsoMesh& mesh(const IsoSurface& s) const { return s.mesher.meshes[s.mesher.current]; }
-
-    std::unique_ptr<IsoSurface> iso;
+    SeededParticles(const SeededParticles&) = delete;
+    SeededParticles& operator=(const SeededParticles&) = delete;
+};
+
+// Starts `scene` on the surface, advances it to `seconds` and returns the last pass's mesh. The
+// reference is to the surface's own mesh: the next pass on that surface overwrites it.
+const IsoMesh& meshOfScene(IsoSurface& surface, int scene, float seconds, bool everyFrame = false)
+{
+    IsoSceneRun run;
+    startIsoScene(run, surface, scene);
+    advanceIsoScene(run, surface, seconds, everyFrame);
+    return surface.mesher.meshes[surface.mesher.current];
+}
+
+// Runs `isomesh --scene` into the file `ply`, with its standard output in `out`. Returns the exit
+// status. The time is text, so that it reaches the tool as written.
+int runSceneTool(int scene, const std::string& time, const std::string& ply, const std::string& out = "/dev/null")
+{
+    return runShell(ISOMESH + " --scene " + std::to_string(scene) + " --time " + time + " " + ply + " > " + out);
+}
+
+// Each test starts from a particle random source seeded with 42 and a new IsoSurface, made in
+// that order.
+class IsoScene : public testing::Test {
+protected:
+    SeededParticles             seeded{ 42 };
+    std::unique_ptr<IsoSurface> iso = std::make_unique<IsoSurface>();
 };
 
 // Compares vertex counts, index lists, positions and colours exactly, with no tolerance. Normals
@@ -101,13 +123,8 @@
 // restarting shows that the start removed scene 3's sources.
 TEST_F(IsoScene, StartDisablesEarlierSources)
 {
-    IsoSceneRun run;
-    startIsoScene(run, *iso, 3);
-    advanceIsoScene(run, *iso, 0.5f);
-    ASSERT_FALSE(mesh(*iso).indices.empty());
-    startIsoScene(run, *iso, 1);
-    advanceIsoScene(run, *iso, 0.0f);
-    EXPECT_TRUE(mesh(*iso).indices.empty()) << "scene 1 has no sources";
+    ASSERT_FALSE(meshOfScene(*iso, 3, 0.5f).indices.empty());
+    EXPECT_TRUE(meshOfScene(*iso, 1, 0.0f).indices.empty()) << "scene 1 has no sources";
 }
 
 TEST_F(IsoScene, LevelCountersRunSixToEighteenPerUpdate)
@@ -143,26 +160,18 @@
     for (int scene : { 4, 6, 7 }) {
         // A fresh tree each time: a reconfigured tree reuses its earlier
         // nodes, and launching them draws differently.
-        destroyParticles(particleSystem);
-        useSeededParticleRandom(7);
-        IsoSceneRun fast;
-        startIsoScene(fast, *iso, scene);
-        advanceIsoScene(fast, *iso, 0.37f);
-        const IsoMesh fastMesh = mesh(*iso);
-        const float fastClock = iso->timeMs;
-
-        destroyParticles(particleSystem);
-        useSeededParticleRandom(7);
+        const auto play = [scene](IsoSurface& surface, bool everyFrame) -> const IsoMesh& {
+            const SeededParticles particles(7);
+            return meshOfScene(surface, scene, 0.37f, everyFrame);
+        };
+        const IsoMesh& fastMesh = play(*iso, false);
         auto other = std::make_unique<IsoSurface>();
-        IsoSceneRun slow;
-        startIsoScene(slow, *other, scene);
-        advanceIsoScene(slow, *other, 0.37f, true);
-        EXPECT_EQ(other->timeMs, fastClock);
-        EXPECT_NEAR(fastClock, 370.0f, 0.01f);
+        const IsoMesh& slowMesh = play(*other, true);
+        EXPECT_EQ(other->timeMs, iso->timeMs);
+        EXPECT_NEAR(iso->timeMs, 370.0f, 0.01f);
         EXPECT_EQ(other->isoLevel, iso->isoLevel);
         EXPECT_FALSE(fastMesh.indices.empty()) << "scene " << scene;
-        EXPECT_TRUE(sameMesh(fastMesh, mesh(*other))) << "scene " << scene;
-
+        EXPECT_TRUE(sameMesh(fastMesh, slowMesh)) << "scene " << scene;
     }
 }
 
@@ -172,10 +181,7 @@
 {
     for (int scene = 2; scene <= 10; ++scene) {
         for (float t : { 1.0f, 4.0f }) {
-            IsoSceneRun run;
-            startIsoScene(run, *iso, scene);
-            advanceIsoScene(run, *iso, t);
-            const IsoMesh& m = mesh(*iso);
+            const IsoMesh& m = meshOfScene(*iso, scene, t);
             EXPECT_GT(m.indices.size(), 300u) << "scene " << scene << " at " << t;
             for (const uint16_t index : m.indices)
                 ASSERT_LT(index, m.vertices.size());
@@ -189,27 +195,22 @@
     const std::string a = dir.path() + "/a.ply", b = dir.path() + "/b.ply", out = dir.path() + "/out.txt";
     // The tool is run twice with the same arguments. Both PLY files must be byte-identical, and
     // the first must begin with "ply\n" (rfind from position 0 tests the prefix).
-    ASSERT_EQ(runShell(ISOMESH + " --scene 4 --time 2.5 " + a + " > " + out), 0);
-    ASSERT_EQ(runShell(ISOMESH + " --scene 4 --time 2.5 " + b + " > /dev/null"), 0);
+    ASSERT_EQ(runSceneTool(4, "2.5", a, out), 0);
+    ASSERT_EQ(runSceneTool(4, "2.5", b), 0);
     const std::string ply = readFile(a);
     EXPECT_EQ(ply.rfind("ply\n", 0), 0u);
     EXPECT_EQ(ply, readFile(b)) << "fixed seed, fixed steps: the same mesh";
 
     // The same mesh as the library gives.
-    useSeededParticleRandom(1);
+    const SeededParticles particles(1);
     auto iso = std::make_unique<IsoSurface>();
-    IsoSceneRun run;
-    startIsoScene(run, *iso, 4);
-    advanceIsoScene(run, *iso, 2.5f);
-    const IsoMesh& mesh = iso->mesher.meshes[iso->mesher.current];
+    const IsoMesh& mesh = meshOfScene(*iso, 4, 2.5f);
     EXPECT_EQ(readFile(out), "vertices: " + std::to_string(mesh.vertices.size()) + "\ntriangles: " +
                                  std::to_string(mesh.indices.size() / 3) + "\n");
     EXPECT_NE(ply.find("element vertex " + std::to_string(mesh.vertices.size()) + "\n"), std::string::npos);
-    destroyParticles(particleSystem);
-    setParticleRandom(nullptr);
 
     // A different scene and time must give a different file than scene 4 at 2.5 s.
-    ASSERT_EQ(runShell(ISOMESH + " --scene 7 --time 0 " + b + " > /dev/null"), 0);
+    ASSERT_EQ(runSceneTool(7, "0", b), 0);
     EXPECT_NE(readFile(b), ply);
 }
 
@@ -218,25 +219,25 @@
     TempDir dir;
     ProcessOptions options;
     options.workDir = dir.path();
+    // Runs the tool with `arguments` and expects exit code 2 with `message` on stderr.
+    const auto expectRefused = [&options](const std::vector<std::string>& arguments, const std::string& message) {
+        std::vector<std::string> argv = { ISOMESH };
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const ProcessResult r = runProcess(argv, options);
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_NE(r.errorOutput.find(message), std::string::npos) << r.errorOutput;
+    };
     // Scenes out of 1..10, non-numeric, with trailing characters or empty all give exit code 2 and
     // the range message.
-    for (const char* scene : { "0", "11", "-1", "x", "3x", "" }) {
-        const ProcessResult r = runProcess({ ISOMESH, "--scene", scene, "--time", "1", "x.ply" }, options);
-        EXPECT_EQ(r.exitCode, 2) << scene;
-        EXPECT_NE(r.errorOutput.find("is not a number 1..10"), std::string::npos) << r.errorOutput;
-    }
+    for (const char* scene : { "0", "11", "-1", "x", "3x", "" })
+        expectRefused({ "--scene", scene, "--time", "1", "x.ply" }, "is not a number 1..10");
     // Negative, NaN, infinite, above 3600 or suffixed times also give exit code 2 with their own
     // message.
-    for (const char* time : { "-1", "nan", "inf", "3601", "1s" }) {
-        const ProcessResult r = runProcess({ ISOMESH, "--scene", "3", "--time", time, "x.ply" }, options);
-        EXPECT_EQ(r.exitCode, 2) << time;
-        EXPECT_NE(r.errorOutput.find("seconds 0..3600"), std::string::npos) << r.errorOutput;
-    }
+    for (const char* time : { "-1", "nan", "inf", "3601", "1s" })
+        expectRefused({ "--scene", "3", "--time", time, "x.ply" }, "seconds 0..3600");
     // A missing --time gives the usage line and exit code 2. An output path in a folder that does
     // not exist gives exit code 1 instead.
-    ProcessResult r = runProcess({ ISOMESH, "--scene", "3", "x.ply" }, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errorOutput.find("isomesh [--check] --scene N --time T OUT.ply"), std::string::npos);
-    r = runProcess({ ISOMESH, "--scene", "3", "--time", "1", "no/folder/x.ply" }, options);
+    expectRefused({ "--scene", "3", "x.ply" }, "isomesh [--check] --scene N --time T OUT.ply");
+    const ProcessResult r = runProcess({ ISOMESH, "--scene", "3", "--time", "1", "no/folder/x.ply" }, options);
     EXPECT_EQ(r.exitCode, 1);
 }
